FrameOrderTest checks when a delay fires, but it would still pass if the same delay fired twice in one frame or started over and fired again later. Make every case also require that the delay fires exactly once, since a repeated callback is a timing bug too.

The fire callback in startDelay() stores the current frame index in firedAt, and that is the only trace a firing leaves. The test then compares firedAt - startedAt with frames and ends. A second firing in the same frame writes the same value again, so it goes unnoticed. A firing in a later frame goes unnoticed as well, because no frame is stepped after that comparison.

Take a 0.1 s delay, for which frames is 3, started on frame 4. It fires on frame 7, the difference is 3, and the test passes. It passes just the same if the callback runs twice on frame 7, or if the delay starts over and is due again on frame 10. With a firings counter incremented beside firedAt, the first fault gives 2 by the end of frame 7. For the second fault, the test has to step further: frames + 1 more frames take it to frame 11, past the repeat on frame 10, and the counter is again 2 instead of 1. A correct delay leaves it at 1.

I prefer a counter to saving firedAt and checking later that it has not changed. That comparison would catch the repeat on frame 10 but not the double call on frame 7. I also keep the new check in the existing test, because a separate one would have to repeat the whole arrangement for the same combinations. The extra frames come after the existing comparison, so a late firing that overwrites firedAt cannot disturb the timing result.

The extra stretch depends on the length of the delay, because a delay that starts over when it fires needs frames more frames to fire again; the additional frame is a margin. If the delay never fires, firings stays at 0 and the new check fails too, next to the timing check. The failure message gives firedAt, which by then holds the frame of the last firing. The engine should already satisfy this: scheduleOnce is declared as a single call, and a Sequence that is not wrapped in a repeat runs its CallFunc once.

@@ -56,7 +56,10 @@
         startedAt = static_cast<int64_t>(director().frameIndex());
         const Case& c = GetParam();
         // Reads the frame index when the delay fires, not when it is set up.
-        auto fire = [this] { firedAt = static_cast<int64_t>(director().frameIndex()); };
+        auto fire = [this] {
+            firedAt = static_cast<int64_t>(director().frameIndex());
+            ++firings;
+        };
         if (c.timer == Timer::Sequence) {
             node->runAction(Sequence::create(DelayTime::create(c.seconds), CallFunc::create(fire)));
         } else {
@@ -124,6 +127,8 @@
     // firing never happened.
     int64_t startedAt = -1;
     int64_t firedAt = -1;
+    // Counts every firing: firedAt alone cannot tell two firings in one frame from a single one.
+    int firings = 0;
 };
 
 TEST_P(FrameOrderTest, ADelayFiresExactlyItsFramesAfterTheFrameThatStartedIt) {
@@ -141,6 +146,10 @@
     // Fails here if the source never ran startDelay(), since startedAt would still be -1.
     ASSERT_GE(startedAt, 3);
     EXPECT_EQ(firedAt - startedAt, frames) << "started on frame " << startedAt;
+    // Steps through the delay's length once more, with a frame to spare: a delay that started
+    // over when it fired would fire again in that time.
+    director().stepFrames(frames + 1);
+    EXPECT_EQ(firings, 1) << "last fired on frame " << firedAt;
 }
 
 // Seven sources, two timers and five lengths make 70 cases. The lengths come to 30, 15, 3, 9 and
